The thread tests of KarnoLog prove less than their names promise. The order test would pass if one caller's lines came out swapped, as long as the file and the console agree. The test that a caller leaves the file alone logs a single info line, and the shared-instance test asks from only one other thread. Please make these tests hold for several callers and for the level calls, verbose and debug included, and cover a change of the user setting while another thread is logging. Any thread may log, so a regression there should fail a test. Existing checks must stay as strict.

The thread part of the contract in karno_log.h is short: any thread may log, the line goes to the console log at once, and the disk is never touched on the calling thread. The tests named KarnoLogThreads are there to hold KarnoLog to that contract. When I compare their names with what they assert, several of them check one narrow instance of a general promise.

The clearest gap is the order test. Near its end it requires that the log contains "left 1" and "right 3", that the file has 6 lines, and that fullLogLines() equals console(). None of these looks at the order of one caller's lines. The last check only says that two outputs agree with each other, so a fault that affects both in the same way goes unnoticed.

A concrete input shows this. Suppose file and console both hold left 2, left 1, left 3, right 1, right 2, right 3. The superset check finds its two lines, the size is 6, and the two outputs are equal, so the present test passes although the left caller's first two lines are swapped. With a check that the messages starting with "left" are exactly left 1, left 2, left 3 in that order, the same outcome fails and the message shows the wrong sequence.

I do not want to fix this by asserting one full sequence of all six lines. How the two callers mix depends on the scheduler's seed, and a test that fixes the mixture would break on another seed without any fault in KarnoLog. The order inside each caller is what the test name promises, and it does not depend on the seed. So I filter the log by the start of the message and compare each caller's part on its own.

The second gap is the choice of calls. The test that callers never touch the file makes one logInfo call and then expects zero opens of the log file. logVerbose and logDebug first have to consult the user setting, which makes them the calls most likely to behave differently. logAtEveryLevel() already makes one call per level, ending with logMessage and the level "STARTUP", so I can use it here with verbose logging switched on.

Switching the setting on matters. Without it, the verbose and debug calls are dropped, and a check that they leave the file alone would be true for a trivial reason. With it, all seven calls produce a line, and the expectation of zero opens covers the whole set.

That test logs from the main thread and never lets virtual time pass, so I also want the same question asked from a foreign thread. The block there logs at every level and then records, still on its own thread, how often the file was opened and whether it exists. The fake scheduler hands control over only when a thread sleeps, waits, yields or ends, and by default it never yields. The writer therefore cannot run before these two values are taken.

I initialise the recorded values to -1 and true, which are both wrong answers. If the block never ran, the checks would fail instead of passing by accident. After one second of virtual time the test also expects the seven lines in the file. This shows that the file was untouched because the work was left to the writer, and not because the lines were lost.

For the console I add a case with two callers, "left" and "right", that both log at every level. Each entry of the fake console carries the name of the thread that wrote it, so I can collect the lines per thread and compare each collection with the seven expected lines. If a level were handed to another thread, its line would be missing from the caller's collection. The total of 14 entries rules out additional lines written under a third name. The existing case with the thread named "caller" stays as it is.

Several tests now need the same seven expected lines, which today are spelled out inside HaveTheseWords. I move them into one function beside logAtEveryLevel(), so that the calls and their expected result can be read together. HaveTheseWords then compares machine.log() with that vector. The comparison covers the same levels, messages, order and count as before, so the check loses nothing.

The user setting deserves its own case on a foreign thread. A value cached per thread, or read only when a thread first logs, could still give correct results in a test where one thread both changes the setting and logs. In the new case the caller logs "off" at 0 ms, "on" at 100 ms and "off again" at 200 ms, while the main thread switches the setting on at 50 ms and off at 150 ms. Only "on" may reach the console. The changes lie halfway between the calls, so no two events share a moment and the seed cannot influence the result.

The test for the single instance has one foreign thread store a pointer and compares it with what the main thread gets. I let three foreign threads ask and collect the three pointers in a vector. Expecting exactly three equal elements checks both that each block ran and that all of them got the main thread's instance. A plain vector is safe for this, because the fake scheduler runs only one virtual thread at a time.

That property also limits what these tests can prove. Since the baton never changes hands in the middle of a call, they cannot find a data race on the queue's mutex or during the creation of the instance. Finding those needs real threads running in parallel, which this fake platform deliberately avoids. What the tests do pin down is the observable behaviour: which thread writes, in which order, and who opens the file.

Nothing outside the tests has to change, because the expectations follow from the documented contract and from checks that already exist. The helper functions use Line::parse and the console entries, both of which the fakes already declare. I also include the string, string_view and vector headers directly, since the helpers name these types in their signatures and should not depend on other headers to provide them.

@@ -6,6 +6,10 @@
  * id is read once.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "elements_are.h"
 #include "fake_platform.h"
@@ -32,6 +36,31 @@
   log.logMessage("seven", "STARTUP");
 }
 
+// What logAtEveryLevel() leaves in the log while the user setting is on.
+std::vector<Line> linesAtEveryLevel() {
+  return {Line("VERBOSE", "one"), Line("DEBUG", "two"),          Line("INFO", "three"),
+          Line("WARN", "four"),   Line("*** ERROR ***", "five"), Line("NET", "six"),
+          Line("STARTUP", "seven")};
+}
+
+// The console lines written on the thread of that name, in the order written.
+std::vector<Line> consoleMessagesOf(const FakePlatform& machine, std::string_view thread) {
+  std::vector<Line> result;
+  for (const auto& entry : machine.consoleLog.entries()) {
+    if (entry.thread == thread) result.push_back(Line::parse(entry.line));
+  }
+  return result;
+}
+
+// The messages that start with this text, in the order of the lines.
+std::vector<std::string> messagesStartingWith(const std::vector<Line>& lines, std::string_view start) {
+  std::vector<std::string> result;
+  for (const Line& line : lines) {
+    if (line.message.starts_with(start)) result.push_back(line.message);
+  }
+  return result;
+}
+
 TEST(KarnoLogLine, HasDateProcessLevelAndMessage) {
   FakePlatform machine;
 
@@ -189,9 +218,7 @@
   logAtEveryLevel();
   machine.runFor(1);
 
-  EXPECT_THAT(machine.log(), ElementsAre(Line("VERBOSE", "one"), Line("DEBUG", "two"), Line("INFO", "three"),
-                                         Line("WARN", "four"), Line("*** ERROR ***", "five"),
-                                         Line("NET", "six"), Line("STARTUP", "seven")));
+  EXPECT_EQ(machine.log(), linesAtEveryLevel());
   // Console and file lines are identical.
   EXPECT_EQ(machine.console(), machine.fullLogLines());
 }
@@ -227,6 +254,25 @@
               ElementsAre(Line("DEBUG", "debug on"), Line("VERBOSE", "verbose on")));
 }
 
+TEST(KarnoLogLevels, AskTheUserSettingAgainOnAForeignThread) {
+  FakePlatform machine;
+
+  // Logs at 0, 100 and 200 ms; the setting changes halfway between these calls.
+  machine.onThread([&] {
+    for (const char* message : {"off", "on", "off again"}) {
+      KarnoLog::manager().logDebug(message);
+      machine.dispatch.sleep(0.1);
+    }
+  });
+  machine.runFor(0.05);
+  machine.withVerboseLogging(true);
+  machine.runFor(0.1);
+  machine.withVerboseLogging(false);
+  machine.runFor(1);
+
+  EXPECT_THAT(machine.consoleMessages(), ElementsAre(Line("DEBUG", "on")));
+}
+
 TEST(KarnoLogLevels, AnyTextIsPossibleThroughTheCommonPath) {
   FakePlatform machine;
 
@@ -247,10 +293,44 @@
   EXPECT_EQ(machine.consoleLog.entries()[0].thread, "caller");
 }
 
+TEST(KarnoLogThreads, WriteEveryLevelOnTheCallersOwn) {
+  FakePlatform machine;
+  machine.withVerboseLogging(true);
+
+  machine.onThread(logAtEveryLevel, "left");
+  machine.onThread(logAtEveryLevel, "right");
+  machine.runUntilIdle();
+
+  // Seven lines of each caller, and none written by any other thread.
+  EXPECT_THAT(machine.consoleLog.entries(), SizeIs(14));
+  EXPECT_EQ(consoleMessagesOf(machine, "left"), linesAtEveryLevel());
+  EXPECT_EQ(consoleMessagesOf(machine, "right"), linesAtEveryLevel());
+}
+
+TEST(KarnoLogThreads, LeaveTheFileToTheWriter) {
+  FakePlatform machine;
+  machine.withVerboseLogging(true);
+  int opensThen = -1;
+  bool existedThen = true;
+
+  // The writer cannot run before the block ends, so this is what the calls themselves did.
+  machine.onThread([&] {
+    logAtEveryLevel();
+    opensThen = machine.files.opens(test::kLogFile);
+    existedThen = machine.files.fileExists(test::kLogFile);
+  });
+  machine.runFor(1);
+
+  EXPECT_EQ(opensThen, 0);
+  EXPECT_FALSE(existedThen);
+  EXPECT_EQ(machine.log(), linesAtEveryLevel());
+}
+
 TEST(KarnoLogThreads, NeverTouchTheFileOnTheCallersOwn) {
   FakePlatform machine;
-
-  KarnoLog::manager().logInfo("hello");
+  machine.withVerboseLogging(true);
+
+  logAtEveryLevel();
 
   EXPECT_EQ(machine.files.opens(test::kLogFile), 0);
   // Only the writer opens or creates the file.
@@ -277,17 +357,23 @@
   EXPECT_THAT(machine.fullLogLines(), SizeIs(6));
   // All six lines arrive, and the file's order equals the console's.
   EXPECT_EQ(machine.fullLogLines(), machine.console());
+  // How the callers mix depends on the seed; the order within each of them does not.
+  EXPECT_THAT(messagesStartingWith(machine.log(), "left"), ElementsAre("left 1", "left 2", "left 3"));
+  EXPECT_THAT(messagesStartingWith(machine.log(), "right"), ElementsAre("right 1", "right 2", "right 3"));
 }
 
 TEST(KarnoLogThreads, MayAllAskForTheOneLog) {
   FakePlatform machine;
-  const KarnoLog* seen = nullptr;
-
-  machine.onThread([&] { seen = &KarnoLog::manager(); });
+  std::vector<const KarnoLog*> seen;
+
+  for (int caller = 0; caller < 3; ++caller) {
+    machine.onThread([&] { seen.push_back(&KarnoLog::manager()); });
+  }
   machine.runUntilIdle();
 
-  // Another thread gets the same instance.
-  EXPECT_EQ(seen, &KarnoLog::manager());
+  // Each of the threads gets the instance that the main thread gets.
+  const KarnoLog* const log = &KarnoLog::manager();
+  EXPECT_THAT(seen, ElementsAre(log, log, log));
 }
 
 }  // namespace
